decodePNG reads some malformed PNGs itself that it should leave to cairo's reader: files with a second PLTE chunk before the image data, and files with a lowercase-looking chunk type that is not four ASCII letters. Both should go to cairo's reader, so the result matches cairo's.

The chunk loop in `parse` decides whether a file is read here or left to cairo. Once IHDR, IDAT and IEND are dealt with, it returns `std::nullopt` for `tRNS` and for any type whose first byte lacks bit 0x20, except a `PLTE` that comes before the image data. Everything else is skipped as harmless. That test is too lenient in two ways. It looks only at one bit of the first byte, so it never notices that a type is not made of letters. It also accepts `PLTE` as long as `parts` is empty, however many palettes have already gone by. The PNG format restricts chunk types to ASCII letters and allows at most one PLTE.

This matters because callers expect `decodePNG` to give the same result as cairo's own reader, including cairo's error status for bytes it cannot read. cairo's reader goes through libpng, which probably rejects both kinds of file. I don't want to build an error surface here, because that would mean guessing cairo's status. Returning `std::nullopt` is already how this loop hands a file over, and it leaves the verdict to cairo even if a libpng version turns out to be more tolerant.

Take an RGB file with a chunk of type `a1b2` and a correct CRC. The byte `a` is 0x61, so bit 0x20 is set and the chunk is skipped today. With the letter check, `1` fails and `parse` returns `std::nullopt`. For PLTE, PLTE, IDAT, both palettes pass today because `parts` is still empty. With `hasPalette` set after the first palette, the second one is refused. A single suggested palette before IDAT is still accepted, and a palette after IDAT is still refused.

The letter check belongs in the same condition, because the types matched by the earlier branches are spelled out in letters already. `isChunkType` compares against explicit ranges, so the locale plays no part. Tests should build both malformed files with valid CRCs and compare the surface status with that of cairo's reader. They should also include a file with one palette and one with an ordinary ancillary chunk such as `tEXt`, checking that the pixels still match cairo's.

@@ -43,12 +43,21 @@
   std::size_t end;  // just past IEND: what a reader of the file takes in
 };
 
+// Whether `type` is all ASCII letters, as the format has it for every chunk.
+bool isChunkType(std::string_view type) {
+  for (const char letter : type) {
+    if ((letter < 'A' || letter > 'Z') && (letter < 'a' || letter > 'z')) return false;
+  }
+  return true;
+}
+
 std::optional<Parsed> parse(std::string_view file) {
   if (!file.starts_with(kSignature)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   std::size_t at = kSignature.size();
   std::optional<Header> header;
   std::vector<std::string_view> parts;
+  bool hasPalette = false;
   bool lastWasData = false;
   for (;;) {
     if (file.size() - at < 12) return std::nullopt;
@@ -75,11 +84,13 @@
       parts.emplace_back(reinterpret_cast<const char*>(data), length);
     } else if (type == "IEND") {
       break;
-    } else if (type == "tRNS" || ((type[0] & 0x20) == 0 && (type != "PLTE" || !parts.empty()))) {
-      // A transparent colour, or a critical chunk besides a suggested palette before the
-      // image data: cairo's.
+    } else if (type == "tRNS" || !isChunkType(type) ||
+               ((type[0] & 0x20) == 0 && (type != "PLTE" || hasPalette || !parts.empty()))) {
+      // A transparent colour, a type that the format does not allow, or a critical chunk
+      // besides one suggested palette before the image data: cairo's.
       return std::nullopt;
     }
+    hasPalette = hasPalette || type == "PLTE";
     lastWasData = type == "IDAT";
   }
   if (parts.empty()) return std::nullopt;
